When a drawing check in the vim view tests fails, the report says little more than true or false. It does not say which texts were drawn, where a colour appeared, which alpha the yank flash had or which digits the gutter showed. A maintainer then has to rerun the test under a debugger to learn what was on screen. The failure text of these checks should describe what was drawn. Two checks are also too weak: the Insert caret check passes when no caret is drawn, and the gutter test barely checks absolute numbers below the caret.

These tests look at a rendered frame and reduce it to a bool before googletest sees it. `Logged::has_text` returns a bool, `alpha_shown` returns a bool, and the gutter checks compare the bool from `digit_drawn` with `vim_on`. When one of them fails, the report holds the source expression and the words true and false. The text a maintainer reads is therefore the weak part, although the information existed a moment earlier.

The right tool is already in the library that the file uses. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. If the helpers return it, a call such as `EXPECT_TRUE(l.has_text(kHint))` keeps its form and gains an explanation. The alternative is a streamed message at each call, which would repeat the same words many times and still could not list what was found.

For `has_text` I collect each text record passed over before a match, together with its family. On failure the message names the wanted text, the wanted family if one was given, and then the texts that were drawn, or "none". On success the message names the record that matched. That second message matters for `EXPECT_FALSE`, because there the surprising outcome is that the text was found, and the reader wants to know in which family.

Some of the wanted texts are icon characters, which a terminal may show as blanks. I run the texts through `::testing::PrintToString`, which quotes strings and shows unprintable content in an escaped form. It also spares me any assumption about the exact string type of the `text` and `family` members of `ShapeRecord`. The matching condition itself stays the same: the kind is text, the text is equal, and the family is either empty or equal.

For colours I add a small helper beside the caret test, `color_drawn`, which wraps `box_of`. If nothing has the colour, it fails and says so. Otherwise it succeeds and gives the corners of the box. The active-line band test benefits in both directions: a missing band in Normal mode is reported as nothing drawn, and a band that survives into visual mode is reported with its position, which shows at once which row it is on.

The caret test has a real hole beyond its wording. After `i` it takes the caret's box and only checks that the width is below `c / 2`. An empty box has its right edge left of its left edge, so its width is negative, and a negative number is below `c / 2`. With a `char_width` of 8, a bar about 2 points wide passes because 2 is less than 4, but a frame without any caret passes as well.

I close that hole by asserting `color_drawn(cc)` before measuring in Insert mode. A frame without a caret then stops the test with "nothing is drawn in this colour", and a narrow bar still passes as it does today. I make the same assertion for Replace. Its width check already rejects an empty box, but the height check alone would accept one, and the direct assertion gives the clearer failure. The blink is turned off by the test fixture, so a caret should be present in each of these frames.

The loop over the selection colour and the caret colour has a different problem. Both passes run the same two bounds checks on `b`, and nothing in the report says which colour was being examined. I turn the loop into one over a bool, trace "the selection" or "the caret", and choose the colour from it. The order remains selection first and caret second, and the bounds remain half a point outside the rows.

The gutter checks need more than a trace. Today line 0 is asked about '2' and about '1', and line 4 is asked only about '2'. With vim off, line 4 should show 5, yet the present check only requires that '2' is absent. A gutter that drew 7 there, or drew no number at all, would pass. With vim on, a wrong number on line 4 does fail, but the report does not say which number was shown.

So I gather the digits found on a row into a string and compare that string with the expected one. With vim on, lines 0, 1, 3 and 4 give "2", "1", "1" and "2". With vim off they give "1", "2", "4" and "5". The caret is on line 2, which gives "3" in the active colour both times. If line 0 wrongly showed the absolute number with vim on, the report would set "1" against "2" instead of false against true.

This covers everything the old comparisons demanded. A row equal to "2" contains '2' and lacks '1', and a row equal to "1" does the reverse. The string holds each digit at most once and in ascending order, because I ask `digit_drawn` about the ten digits in turn. That would be a poor way to read a number such as 21, but each number in this small text has one digit. The comment on the lambda states the limit.

Neighbouring rows could spoil an exact comparison if a digit of the next row counted for the current one. The present checks already argue against that. With vim off, line 1 shows 2, and the test requires that '2' is not found on line 0. With vim on, line 1 shows 1, and '1' must not be found on line 0. All rows share the same height, so the same should hold for the rows I add.

For the yank flash, a failing `alpha_shown(50)` should say which alpha was there. I go through the alphas from 1 to 255, keep those for which the warning colour is found, and put the list into the message. Comparing only the red, green and blue parts of each vertex would be quicker, but it relies on how `paint_color` packs and perhaps scales a colour. Asking `paint_color` for each alpha avoids that assumption, and one small frame makes the repeated scan cheap.

The result is checked by the tests themselves, since no program code changes. The assertions should hold for the editor as it stands: the Insert caret was always meant to be visible, and the added gutter rows follow from the numbering that the test already describes. To confirm the messages, it is enough to alter an expected value by hand once for each helper, for example 50 to 51 in the fade test, and read the report. I leave the meaning of the other checks in these places unchanged.

@@ -470,6 +470,15 @@
     return b;
 }
 
+// Whether the last frame holds anything in colour `col`; a failed check says
+// where it was drawn, or that it was not.
+::testing::AssertionResult color_drawn(ImU32 col) {
+    const Box b = box_of(col);
+    if (b.empty()) return ::testing::AssertionFailure() << "nothing is drawn in this colour";
+    return ::testing::AssertionSuccess() << "drawn from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", "
+                                         << b.y1 << ")";
+}
+
 TEST(VimHooks, CaretShapeFollowsMode) {
     VimFrames f("|ab");
     f.settings.cursor_shape = CursorShape::Bar;
@@ -477,19 +486,22 @@
     f.frame();
     const float c = f.editor.char_width, h = f.editor.row_height;
     Box b = box_of(cc);
-    ASSERT_FALSE(b.empty());
+    ASSERT_TRUE(color_drawn(cc)) << "Normal: block";
     // Anti-aliased edges sit half a point inside in the caret's own colour.
-    EXPECT_NEAR(b.x1 - b.x0, c, 1.1) << "Normal: block";
-    EXPECT_NEAR(b.y1 - b.y0, h - 4, 1.1);
+    EXPECT_NEAR(b.x1 - b.x0, c, 1.1) << "Normal: block, one char wide";
+    EXPECT_NEAR(b.y1 - b.y0, h - 4, 1.1) << "Normal: block, the row's height less 4";
     f.keys("i");
+    // An empty box has a negative width, which would pass for a narrow bar.
+    ASSERT_TRUE(color_drawn(cc)) << "Insert: bar";
     b = box_of(cc);
-    EXPECT_LT(b.x1 - b.x0, c / 2) << "Insert: bar";
+    EXPECT_LT(b.x1 - b.x0, c / 2) << "Insert: bar, narrower than half a char";
     f.key(Key::Escape);
     EXPECT_EQ(f.vim().mode, editor::VimMode::Normal) << "Escape reaches vim";
     f.keys("R");
+    ASSERT_TRUE(color_drawn(cc)) << "Replace: underline";
     b = box_of(cc);
-    EXPECT_NEAR(b.x1 - b.x0, c, 1.1) << "Replace: underline";
-    EXPECT_LT(b.y1 - b.y0, 7);
+    EXPECT_NEAR(b.x1 - b.x0, c, 1.1) << "Replace: underline, one char wide";
+    EXPECT_LT(b.y1 - b.y0, 7) << "Replace: underline, flat";
 }
 
 // The active-line band stands for an empty selection: a visual selection hides it.
@@ -498,14 +510,14 @@
     f.theme.editor_active_line_background = rgb(13, 14, 15);
     const ImU32 band = paint_color(f.theme.editor_active_line_background);
     f.frame();
-    EXPECT_FALSE(box_of(band).empty()) << "Normal";
+    EXPECT_TRUE(color_drawn(band)) << "Normal";
     for (const char* mode : {"v", "V"}) {
         SCOPED_TRACE(mode);
         f.keys(mode);
         ASSERT_TRUE(editor::vim_is_visual(f.vim().mode));
-        EXPECT_TRUE(box_of(band).empty());
+        EXPECT_FALSE(color_drawn(band)) << "the selection hides the band";
         f.key(Key::Escape);
-        EXPECT_FALSE(box_of(band).empty()) << "back in Normal";
+        EXPECT_TRUE(color_drawn(band)) << "back in Normal";
     }
 }
 
@@ -527,9 +539,11 @@
         f.keys(c.keys);
         ASSERT_TRUE(editor::vim_is_visual(f.vim().mode));
         const float top = f.editor.row_top(c.first), bottom = f.editor.row_top(c.last) + f.editor.row_height;
-        for (const ImU32 col : {paint_color(f.theme.selection), paint_color(f.theme.cursor)}) {
+        for (const bool caret : {false, true}) {
+            SCOPED_TRACE(caret ? "the caret" : "the selection");
+            const ImU32 col = paint_color(caret ? f.theme.cursor : f.theme.selection);
+            ASSERT_TRUE(color_drawn(col));
             const Box b = box_of(col);
-            ASSERT_FALSE(b.empty());
             EXPECT_GE(b.y0, top - 0.5f);
             EXPECT_LE(b.y1, bottom + 0.5f);
         }
@@ -563,20 +577,44 @@
         distinct_colors(f.theme);
         f.frame();
         f.frame();
+        SCOPED_TRACE(vim_on ? "vim on" : "vim off");
         EXPECT_EQ(f.editor.vim.has_value(), vim_on);
+        // The digits drawn in one colour on a line's row, each once and in
+        // ascending order: enough for the one-digit numbers here.
+        auto digits = [&](ImU32 col, std::uint64_t line) {
+            std::string out;
+            for (char digit = '0'; digit <= '9'; ++digit)
+                if (digit_drawn(f, col, line, digit)) out += digit;
+            return out;
+        };
+        struct Row {
+            std::uint64_t line;
+            const char* relative;
+            const char* absolute;
+        };
         const ImU32 number = paint_color(f.theme.editor_line_number);
-        // Line 0 is two lines above the caret; line 4 two below.
-        EXPECT_EQ(digit_drawn(f, number, 0, '2'), vim_on);
-        EXPECT_EQ(digit_drawn(f, number, 0, '1'), !vim_on);
-        EXPECT_EQ(digit_drawn(f, number, 4, '2'), vim_on);
-        EXPECT_TRUE(digit_drawn(f, paint_color(f.theme.editor_active_line_number), 2, '3'));
+        // The caret is on line 2, which shows its own number either way.
+        for (const Row& row : {Row{0, "2", "1"}, Row{1, "1", "2"}, Row{3, "1", "4"}, Row{4, "2", "5"}}) {
+            SCOPED_TRACE("line " + std::to_string(row.line));
+            EXPECT_EQ(digits(number, row.line), vim_on ? row.relative : row.absolute);
+        }
+        EXPECT_EQ(digits(paint_color(f.theme.editor_active_line_number), 2), "3") << "the caret's line";
     }
 }
 
 TEST(VimHooks, YankFlashFades) {
     VimFrames f("|abc\n");
     const Color w = f.theme.warning;
-    auto alpha_shown = [&](std::uint8_t a) { return !box_of(paint_color(w, a)).empty(); };
+    // Whether the flash's colour is drawn at this alpha; a failed check lists
+    // the alphas it is drawn at.
+    auto alpha_shown = [&](int wanted) {
+        std::vector<int> shown;
+        for (int a = 1; a <= 255; ++a)
+            if (!box_of(paint_color(w, static_cast<std::uint8_t>(a))).empty()) shown.push_back(a);
+        const bool found = std::find(shown.begin(), shown.end(), wanted) != shown.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the warning colour is drawn at the alphas " << ::testing::PrintToString(shown);
+    };
     f.ctx.input().time = 100.0 - 1.0 / 60.0;
     f.type("y");
     f.ctx.input().time = 100.0 - 1.0 / 60.0;
@@ -605,10 +643,20 @@
     gui::ShapeLog log;
     Logged() { gui::set_shape_log(&log); }
     ~Logged() { gui::set_shape_log(nullptr); }
-    bool has_text(std::string_view text, std::string_view family = {}) const {
-        for (const gui::ShapeRecord& s : log.shapes)
-            if (s.kind == gui::ShapeKind::Text && s.text == text && (family.empty() || s.family == family)) return true;
-        return false;
+    // A failed check names the text found, or lists the texts drawn instead.
+    ::testing::AssertionResult has_text(std::string_view text, std::string_view family = {}) const {
+        std::string others;
+        for (const gui::ShapeRecord& s : log.shapes) {
+            if (s.kind != gui::ShapeKind::Text) continue;
+            const std::string shown = ::testing::PrintToString(s.text) + " in " + ::testing::PrintToString(s.family);
+            if (s.text == text && (family.empty() || s.family == family))
+                return ::testing::AssertionSuccess() << "drawn: " << shown;
+            others += "\n  " + shown;
+        }
+        return ::testing::AssertionFailure()
+               << "not drawn: " << ::testing::PrintToString(std::string(text))
+               << (family.empty() ? std::string() : " in " + ::testing::PrintToString(std::string(family)))
+               << "; the texts drawn: " << (others.empty() ? std::string("none") : others);
     }
     std::size_t count(gui::ShapeKind kind) const {
         return static_cast<std::size_t>(std::count_if(log.shapes.begin(), log.shapes.end(),
